The data card worker can only die at a chosen point of the reading. It cannot stop there and carry on, so a test has no way to let another desk act while this one has rows handled but not yet committed, or has read the card but stored nothing. Please add a `--hold WHERE:N` option that takes the same points as `--kill`. At that point the worker should report `held WHERE:N` on standard output, wait for a line or the end of standard input, and then continue. Holding and killing at one point should hold first. Runs without `--hold` must behave as they do now.

The worker stands in for a front desk that reads a data card, and its only control over timing is `--kill`. The option is split into `where` and `at`, the two progress callbacks compare their count with `at`, and a match calls `killHere()`. A third check handles `done` once `ReadAndStoreDataCard` has returned. That covers a desk that crashes. It does not cover a desk that is merely slow while a second desk works on the same database.

That second situation matters for this feature. Data cards overlap, and each record is to be stored once whatever the order and number of readings. The interesting moment is when one desk has handled some rows inside its transaction and another desk begins to store the same records. With the present worker a test could only start two processes and hope that they overlap. A sleep inside the worker would make the overlap likelier but still not certain, and it would slow every run that uses it.

So I want a handshake. At the chosen point the worker prints a line that says where it is, flushes it, and blocks on standard input. The test waits for that line, does whatever it needs to do with the second desk, and then writes a newline to release the first. The flush is essential, because standard output is normally buffered when it is a pipe, and without it the test and the worker could wait for each other forever.

The points already exist under the names `read`, `stored` and `done`, so `--hold` should use the same `WHERE:N` form and not a vocabulary of its own. Two options with the same shape would otherwise mean two more loose variables and a second comparison in every callback. I put the name and the number in a small `Point` struct with an `is()` test, and let one `reach` lambda decide what happens at a point. Each callback then only reports its position, and the `done` check becomes the same kind of call.

The number is not used for `done` today, and that has to stay true, since a caller may write `--kill done` or `--kill done:7`. `is()` therefore ignores the count when the point is `done`. For `read` and `stored` it keeps the exact equality that the callbacks have now. Parsing keeps the same `section` and `toInt` calls, so a missing or malformed number still becomes 0 and an unknown name still matches nothing.

Take `--hold stored:2` first. At present the option loop removes both the option and its value and then matches neither known option, so the worker silently runs through and prints only its `read ... stored ...` line. With the new code, the callback that reports 2 handled rows prints `held stored:2` and blocks inside the transaction. After a newline arrives, the reading continues and the usual result line follows. With `--hold done` the line is `held done:0`, because the call after the reading passes 0 as its count.

Then take `--hold stored:2 --kill stored:2`. The `reach` lambda checks the hold before the kill, so the worker announces itself, waits, and raises SIGKILL only when it is released. The order is deliberate. It lets a test bring a second desk up against the open transaction and then kill the first desk, which the reverse order could never do. With `--kill stored:2` alone, `holdAt.where` is empty and matches no point, so the process dies at the same callback as before and prints nothing extra.

The wait has to end if the test goes away. `holdHere` reads characters until a newline or EOF, so a closed standard input releases the worker and does not leave it stuck with a transaction open. It also consumes the whole line, so a test may send any word it likes as the release. A hold at a count that is never reached never prints `held`, and the test sees the result line instead. A test should therefore check for the `held` line and not assume that it came.

A hold at `stored` really does keep the database busy. The connection's default wait for a row or file held by another desk is 10 seconds, so a test that wants the second desk to succeed has to release the first within that time. One that wants to see the second desk give up can simply hold longer. A hold at `read` should not block other desks, because the card is read to the end before the database is touched. I leave the length of the hold entirely to the test.

The comment at the top and the usage text both describe the command line, so both need the new option. A test should pin down three things: the `held` line arrives before the result line, a second desk that starts during a `stored` hold leaves each record stored once after the release, and a hold followed by a kill at the same point leaves none of the first desk's rows behind. The existing kill cases should pass as they are, since neither their arguments nor their output changes.

@@ -1,12 +1,15 @@
 // A front desk reading the data card on the encoder simulator, for the tests
-// that kill it at chosen points:
-//   data-card-worker [--kill WHERE:N] --sim LIBRARY DATABASE
+// that hold it or kill it at chosen points:
+//   data-card-worker [--hold WHERE:N] [--kill WHERE:N] --sim LIBRARY DATABASE
 // DATABASE is an SQLite file or "pg:HOST:PORT:USER:PASSWORD:DB"; the
 // simulator's state folder comes from QUORVANE_ENCODER_DIR. WHERE is
-//   read     the process kills itself (SIGKILL) when N records are read off the card
+//   read     the process stops when N records are read off the card
 //   stored   ... when N rows are handled inside the transaction that stores them
 //   done     ... when the reading returned (N is not used)
-// Without --kill it prints "read COUNT stored ADDED" and ends with 0.
+// At the --hold point it prints "held WHERE:N" ("held done:0" for done), waits
+// for a line on standard input (or its end) and goes on; at the --kill point
+// it kills itself (SIGKILL). A point that both options name holds first.
+// Without --kill it prints "read COUNT stored ADDED" last and ends with 0.
 #include "card/DataCard.h"
 #include "card/Encoder.h"
 #include "card/EncoderApi.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The WHERE and N of an option; WHERE is empty when the option is not given.
+struct Point {
+    QString where;
+    int at = 0;
+
+    bool is(const char* place, int count) const {
+        return where == QLatin1String(place) && (at == count || where == QLatin1String("done"));
+    }
+};
+
+Point parsePoint(const QString& value) {
+    return {value.section(':', 0, 0), value.section(':', 1, 1).toInt()};
+}
+
+// Tells the test that the point is reached and waits until it answers or goes away.
+void holdHere(const char* where, int count) {
+    std::printf("held %s:%d\n", where, count);
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 void killHere() {
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -31,21 +58,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString where;
-    int at = 0;
+    Point holdAt;
+    Point killAt;
+    const auto reach = [&](const char* where, int count) {
+        if (holdAt.is(where, count)) {
+            holdHere(where, count);
+        }
+        if (killAt.is(where, count)) {
+            killHere();
+        }
+    };
     QString simLibrary;
     while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
         if (option == QLatin1String("--kill")) {
-            where = value.section(':', 0, 0);
-            at = value.section(':', 1, 1).toInt();
+            killAt = parsePoint(value);
+        } else if (option == QLatin1String("--hold")) {
+            holdAt = parsePoint(value);
         } else if (option == QLatin1String("--sim")) {
             simLibrary = value;
         }
     }
     if (args.size() != 1 || simLibrary.isEmpty()) {
-        std::fprintf(stderr, "usage: data-card-worker [--kill WHERE:N] --sim LIBRARY DATABASE\n");
+        std::fprintf(stderr, "usage: data-card-worker [--hold WHERE:N] [--kill WHERE:N] "
+                             "--sim LIBRARY DATABASE\n");
         return 2;
     }
     Tdm module;
@@ -65,19 +102,9 @@
         QList<qv::DoorOpening> rows;
         const int16_t code = qv::ReadAndStoreDataCard(
             rows,
-            [&](int read) {
-                if (where == QLatin1String("read") && read == at) {
-                    killHere();
-                }
-            },
-            [&](int done) {
-                if (where == QLatin1String("stored") && done == at) {
-                    killHere();
-                }
-            });
-        if (where == QLatin1String("done")) {
-            killHere();
-        }
+            [&](int read) { reach("read", read); },
+            [&](int done) { reach("stored", done); });
+        reach("done", 0);
         if (code != QV_ENC_OK) {
             std::fprintf(stderr, "data-card-worker: the encoder answered %d\n", code);
             return 1;
